The profile file tests cover `ProfileFile` only through `ReadSetting` and `WriteSetting`, so two of its documented answers go unchecked. One is the `found` flag of `ProfileFile::read`, which alone separates an entry with an empty value from a missing one. The other is the result of `ProfileFile::write`, which reports a failure that `WriteSetting` passes over in silence. Please cover both directly: the flag for empty, missing and unreadable cases and for entries stored with an empty value, and the write result for a new file, a replaced value and a folder that does not exist.

The settings functions hide two answers that the layer below them gives. `ReadSetting` returns an empty string when the file, section or key is missing, and also when the entry is there with an empty value. `WriteSetting` returns nothing, and a failure is silent by design. `ProfileFile::read` has an optional `found` argument for the first distinction, and `ProfileFile::write` returns false on failure for the second. The tests around the places I am changing ask neither question.

That gap matters because an error in either answer would probably go unnoticed. If `ProfileFile::read` reported a missing key as found, `readMissingFile` would still pass, because it only compares the result of `ReadSetting` with `QString()`. If `ProfileFile::write` returned true after failing, the content comparisons would not notice either. Code that relied on one of these answers would then act on a wrong one.

The clearest example is a pair of small files. With `[Options]` followed by `Remote=`, looking up `Remote` gives an empty value, and with `[Options]` followed by `Host=h` it gives an empty value again. A check that compares only the value accepts both files with the same expectation. In the new test both still have to give an empty value, but `found` has to be true for the first file and false for the second.

I therefore build the new read test around rows that all read as empty. A row with a value such as 5 would add little, because the value itself already shows that the entry exists. The rows that expect a present entry are an empty value, a value made only of blanks, which the header says are dropped, and an empty value on a last line without a line end. The rows that expect an absent entry are a missing key, a key that stands only in another section, a key above the first section header, and a missing section. In the last three the file does contain `Remote=/pub`, so a lookup that strays outside `Options` fails on the value as well as on the flag.

I could instead add a column for the flag to the table behind the ordinary read test. That would touch each of its rows for the sake of the few where the flag says something new, and it would mix the tests of `ReadSetting` with those of `ProfileFile`. A separate table states its purpose once and leaves the existing expectations alone. It calls `ProfileFile::read` directly, since `ReadSetting` has no way to pass the flag on.

Files that cannot be read belong in `readMissingFile`, which already has both situations at hand: a path where no file exists, and a folder given as the path. The header says that a file that cannot be read reads as missing, so both must give an empty value and leave `found` false. I pass the two paths to `ProfileFile::read` in a loop after the existing checks, which stay as they are. `SettingsPath` plays no part in these calls, because the path is an argument.

In all these checks I start `found` at false. The header says what the flag tells, but it does not spell out whether the function overwrites the variable when the entry is absent. Starting at true would turn that detail into a requirement. Starting at false still catches a present entry that is not reported and an absent entry that is reported as found, and those are the two mistakes that would mislead a caller.

`writeEmptyValueKeepsKey` gains the same question from the writing side. It already proves that the file ends up with `Password=` and `User=`, but not that the reader recognises these lines as entries. Asking `ProfileFile::read` for both keys closes that loop: each value is empty and each flag is true. The key name goes into the failure message, so it is clear which of the two entries was not recognised.

For the write result I need a success and a failure that do not depend on who runs the test. Success is simple: one call creates the file with `Cycle=5`, a second replaces the value with 6, both must return true, and the content is compared after the second call. For the failure I choose a path inside a folder that does not exist. A failure caused by file permissions would not hold for root, whereas no user can create a file in a missing folder. The header says that the new file is written beside the old one, so the call has no place to write and must return false.

After that failure the test also checks that the target does not exist, so false cannot go together with a file that was written after all. I expect nothing extra to remain in the shared folder. The new test stands before `settingsPathReadAtEachCall`, whose comment explains why it has to stay behind `write()`, and that order is kept. I do not check the result for a value with line breaks: the refusal may sit in `WriteSetting` rather than in `ProfileFile::write`, and the header does not settle it.

@@ -79,6 +79,8 @@
     void read();
     void readLongValue();
     void readMissingFile();
+    void readTellsEmptyFromMissing_data();
+    void readTellsEmptyFromMissing();
     void write_data();
     void write();
     void writeCreatesPrivateFile();
@@ -87,6 +89,7 @@
     void writeIntoReadOnlyFolder();
     void writeReadOnlyFile();
     void writeRefusesLineBreaks();
+    void writeTellsResult();
     void settingsPathReadAtEachCall();
 
 private:
@@ -187,6 +190,36 @@
     QCOMPARE(ReadSetting("Options", "Cycle"), QString());
     SettingsPath = dir.path(); // a folder cannot be read as a file
     QCOMPARE(ReadSetting("Options", "Cycle"), QString());
+    // The reader underneath does not report an entry for either of the two paths.
+    for (const QString& unreadable : {path, dir.path()}) {
+        bool found = false;
+        QCOMPARE(ProfileFile::read(unreadable, "Options", "Cycle", &found), QByteArray());
+        QVERIFY(!found);
+    }
+}
+
+// Every row reads as an empty value, so only the flag tells an entry that is there from one that is
+// not.
+void TestProfileFile::readTellsEmptyFromMissing_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("empty value") << QByteArray("[Options]\nRemote=\n") << true;
+    QTest::newRow("blanks only") << QByteArray("[Options]\nRemote= \t\n") << true;
+    QTest::newRow("last line without end") << QByteArray("[Options]\nRemote=") << true;
+    QTest::newRow("missing key") << QByteArray("[Options]\nHost=h\n") << false;
+    // The key does stand in the next three files, but not in the section that is asked for.
+    QTest::newRow("key in another section") << QByteArray("[Other]\nRemote=/pub\n[Options]\nHost=h\n") << false;
+    QTest::newRow("key above the first section") << QByteArray("Remote=/pub\n[Options]\nHost=h\n") << false;
+    QTest::newRow("missing section") << QByteArray("[Other]\nRemote=/pub\n") << false;
+}
+
+void TestProfileFile::readTellsEmptyFromMissing() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+    WriteFile(path, content);
+    bool found = false;
+    QCOMPARE(ProfileFile::read(path, "Options", "Remote", &found), QByteArray());
+    QCOMPARE(found, present);
 }
 
 void TestProfileFile::write_data() {
@@ -285,6 +318,12 @@
     QCOMPARE(ReadFile(path), QByteArray("[Options]\nPassword=\nRemote=/pub\n"));
     WriteSetting("Options", "User", "");
     QCOMPARE(ReadFile(path), QByteArray("[Options]\nPassword=\nRemote=/pub\nUser=\n"));
+    // Both values read like those of missing keys, so the flag has to show that the entries exist.
+    for (const char* key : {"Password", "User"}) {
+        bool found = false;
+        QCOMPARE(ProfileFile::read(path, "Options", key, &found), QByteArray());
+        QVERIFY2(found, key);
+    }
 }
 
 void TestProfileFile::writeIntoReadOnlyFolder() {
@@ -329,6 +368,18 @@
     QCOMPARE(ReadFile(path), before);
 }
 
+// WriteSetting keeps a failure to itself, so the result is asked of the writer underneath.
+void TestProfileFile::writeTellsResult() {
+    // The first call creates the file, the second replaces the value in it.
+    QVERIFY(ProfileFile::write(path, "Options", "Cycle", "5"));
+    QVERIFY(ProfileFile::write(path, "Options", "Cycle", "6"));
+    QCOMPARE(ReadFile(path), QByteArray("[Options]\nCycle=6\n"));
+    // In a folder that does not exist not even root can create a file, so this fails for any user.
+    const QString orphan = dir.filePath("missing/vorlick.ini");
+    QVERIFY(!ProfileFile::write(orphan, "Options", "Cycle", "7"));
+    QVERIFY(!QFileInfo::exists(orphan));
+}
+
 // Each call uses the SettingsPath of that moment, so neither path nor content may be cached
 // between calls. This test leaves mirtle.ini in the shared folder, which init() does not remove,
 // so it has to stay behind write(), which expects a single file there.
